BM_ReopenSharedLabel and BM_RefusedSave publish figures even when a measurement has failed: a child process that reports nothing, or a file that does not open, shows up as odd negative numbers. Such a run should end as a benchmark error naming the step that failed, so nobody compares meaningless results.

In BM_ReopenSharedLabel the child that opens the saved line calls _exit(2) when there is no document, so it never sends its figures. residentGrowthInChild then returns a default ResidentGrowth, whose fields are -1, and the loop carries on. The reopenMiB counter becomes -1 / 1048576, roughly -0.00000095, which looks like no growth at all. If the load in the parent fails as well, blocks is set to -1 and is probably published as a count of texts. BM_RefusedSave does call SkipWithError when the save succeeds, but it goes on to the validation timing, and it never looks at whether its child reported a peak.

I use SkipWithError followed by return, because BM_RefusedSave already reports its failure that way and the remaining benchmarks can still run. Throwing, as a failed setup might, would probably end the whole program over one bad measurement. The return matters because SkipWithError does not leave the function, and the work after the loop has no value once the run is marked as failed.

The comparison is with exactly -1, not with any negative number. procStatusBytes yields multiples of 1024, so a real difference between two successful readings cannot be -1, while a slightly negative difference is not proof of failure. In BM_RefusedSave I test result.ok before growth.peak: a save that wrongly succeeds also makes the child exit without reporting, and "the save was not refused" is the more useful message.

With opened.after at -1, the present lines still build the second child and publish the tiny negative reopenMiB; the new lines stop with "the child opening the saved line reported no growth". With opened.after at 104857600, built.after at 104857600 and a document that loads, reopenMiB is 100 under both. To check the failure paths by hand, it is enough to point the load at a missing path and confirm that the run is listed as an error without counters.

@@ -231,9 +231,22 @@
             if (!loaded->document)
                 _exit(2);
         });
+        // A growth of exactly -1 is no figure: the child ended without reporting one.
+        if (opened.after == -1) {
+            state.SkipWithError("the child opening the saved line reported no growth");
+            return;
+        }
         built = bench::residentGrowthInChild([&] { new ProjectDocument(labelledLine(lamps, 1000, true)); });
+        if (built.after == -1) {
+            state.SkipWithError("the child building the line reported no growth");
+            return;
+        }
         const ProjectLoadResult loaded = ProjectFileFrontEnd().loadProjectFile(saved->path);
-        blocks = loaded.document ? double(textBlocks(*loaded.document)) : -1;
+        if (!loaded.document) {
+            state.SkipWithError("the saved line could not be opened");
+            return;
+        }
+        blocks = double(textBlocks(*loaded.document));
     }
     state.counters["reopenMiB"] = double(opened.after) / 1048576;
     state.counters["importMiB"] = double(built.after) / 1048576;
@@ -471,8 +484,14 @@
         const auto begin = std::chrono::steady_clock::now();
         const ProjectSaveResult result = ProjectFileFrontEnd().saveProjectFile(path, document, {}, {});
         refusedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        if (result.ok)
+        if (result.ok) {
             state.SkipWithError("the save was not refused");
+            return;
+        }
+        if (growth.peak == -1) {
+            state.SkipWithError("the child refusing the save reported no peak growth");
+            return;
+        }
     }
     // The parts of the refusal: checking the design, and making its text up to the limit.
     const auto validateBegin = std::chrono::steady_clock::now();
